A recording of a minute or more whose sample rate lies less than 1 Hz above 48 kHz gives a mixdown slightly longer than 60 s, beyond the longest duration a learned space may have, so analysis can refuse a sound recording. Its mixdown should stay within 60 s.

analysedSampleCount limits the samples that are read to floor (sampleRate * 60.0), which is 60 s at the source's own rate. averageAtAnalysisRate, however, does not resample when the rate lies within 1 Hz of analysisSampleRate: it copies the samples one for one, and from then on they count as 48 kHz samples. For a rate slightly above 48 kHz, the limit therefore uses one rate and the result is measured at another. The analysis limits set maxDurationS to 60.0, so a full-length recording of this kind probably fails the final range check and comes back as unreadable, although nothing is wrong with it.

Take a 61 s buffer at 48000.5 Hz. The present limit is 2880030 samples, all of them are copied, and at 48 kHz they last 60.000625 s. With the limit computed from the lower of the two rates, 2880000 samples are read and the mixdown lasts exactly 60 s. At 48001 Hz the difference is not below 1.0, so the recording is resampled: 2880060 samples are read and 2880000 come out, before and after the change.

I could clamp the reported duration instead, but the signal would then be longer than its record says. Resampling these rates as well would change the mixdown of recordings that are now copied exactly. Limiting the count treats the cause, and other code that asks for the same count agrees with the mixdown. The limit and the copy must use the same test for nearness, so I give that test one name and use it in both places. Otherwise a later change to the tolerance could separate them again.

For rates just below 48 kHz I keep the source's rate in the limit: 47999.5 Hz still reads at most 2879970 samples, which already fits. Buffers shorter than the limit are still read whole. A test should pin a mixdown of 2880000 samples for a 61 s buffer at 48000.5 Hz, and check that analyzeSpace gives a valid record for a decaying sound of that length and rate.

@@ -193,12 +193,22 @@
     return std::min (maxT60, analysisLimits::longestDecayS);
 }
 
-/** Samples of the buffer that the mixdown reads: at most the first 60 s. */
+/** Whether a recording's samples are taken one for one as samples at the analysis rate: its own
+    rate lies within 1 Hz of it. Any other rate is resampled. */
+bool isAtAnalysisRate (double sampleRate)
+{
+    return std::abs (sampleRate - analysisSampleRate) < 1.0;
+}
+
+/** Samples of the buffer that the mixdown reads: at most the first 60 s, and at most 60 s once
+    they count as samples at the analysis rate. Taken one for one, a minute at a rate slightly
+    above it would last longer than a record may. */
 int analysedSampleCount (const juce::AudioBuffer<float>& buffer, double sampleRate)
 {
     if (! (sampleRate > 0.0) || ! std::isfinite (sampleRate))
         return 0;
-    const double limit = std::floor (sampleRate * 60.0);
+    const double rate = isAtAnalysisRate (sampleRate) ? std::min (sampleRate, analysisSampleRate) : sampleRate;
+    const double limit = std::floor (rate * 60.0);
     return limit < (double) buffer.getNumSamples() ? (int) limit : buffer.getNumSamples();
 }
 } // namespace
@@ -226,7 +236,7 @@
     const int count = analysedSampleCount (buffer, sampleRate);
     const int channels = buffer.getNumChannels();
     const auto sign = [side] (int ch) { return side && ch == 1 ? -1.0f : 1.0f; };
-    if (std::abs (sampleRate - analysisSampleRate) < 1.0)
+    if (isAtAnalysisRate (sampleRate))
     {
         // The same float sums, channel by channel, taken straight into doubles.
         Signal mono ((size_t) count);
